The hole placement tests pick their tools by name: the rail refusal is checked for listed tools, and the dual in-line layout for the timer555 alone. A kind outside those cases could lose a pin, accept a rail hole or lay out its rows wrongly without a failure. Cover every part kind and every dual in-line chip in the catalogue on the standard-830 board.

The present checks run over hand-written tables. The first one takes its tool from `c.tool`, and its last case expects `led` at `tp5` to be refused. The dual in-line check passes the literal `"timer555"` to `drop`, so its cases vary the board and the hole but never the chip. In the R7 case that chip takes P7 to P10 and then O10 back to O7, which is four pins per row. A chip with another pin count is not exercised by that loop. The need comes from this choice of inputs, and I see no sign that placement itself is wrong.

`dropHoles` promises one hole for each pin of the template, and it promises no result when the hole is outside the main area, with the wire as the exception. Those promises concern every kind, so I want the test to walk `partKinds()`. More rows in the tables would cover today's kinds, but each new kind would need someone to remember another row. The loop makes no statement about the wire, which has a template of its own beside the part kinds and may start on a rail.

For each kind, the first new test drops the template on E10 and on `tp5`. At E10 it expects a result with as many holes as `kind.pins` has entries; at `tp5` it expects no value. A resistor therefore has to give two holes at E10 and none on the rail. I compare only the count here, because the exact holes differ between kinds and a general loop would have to repeat the placement rules to predict them. The template and the E10 result are asserted before they are dereferenced, so a missing one stops the test with the kind's name.

Dual in-line chips do share one rule that can be stated for any size: the first half of the pins runs along the row below the channel, and the rest runs back along the row above it. The second new test filters the catalogue with `isDualInline`, takes half of the pin count, and expects row F from column 10 followed by row E in reverse. For `timer555` at F10, half is 4, so the expected holes are F10 to F13 and then E13 back to E10. A chip with fourteen pins would have to give F10 to F16 and then E16 back to E10. Today neither a chip of that size nor any other chip except the `timer555` reaches the assertion.

I choose F10 because it lies in the row where pin 1 belongs and leaves ample room to the right, so the expectation needs no rule for pulling a chip left. The existing cases stay, since they pin the lower channel of `full-1660` and concrete hole names. They also keep `timer555` checked if `isDualInline` ever stops matching anything and the new loop runs empty. Every expectation carries the kind in its failure message, because a loop without it would not say which part broke. Only test code is involved, and the catalogue functions probably arrive through the placement header, so I expect no new include.

@@ -32,6 +32,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(drop("standard-830", c.tool, c.hole), c.holes) << c.tool << " " << c.hole;
+}
+
+// Runs over the catalogue, so a new part kind is checked without a case of its own.
+TEST(DropHoles, EveryPartKindFillsItsPinsOnTheMainAreaAndRefusesARail) {
+  const Board& board = Board::forPreset("standard-830");
+  for (const auto& kind : partKinds()) {
+    const auto shape = partTemplate(kind.kind);
+    ASSERT_TRUE(shape.has_value()) << kind.kind;
+    const auto holes = dropHoles(board, *shape, "E10");
+    ASSERT_TRUE(holes.has_value()) << kind.kind;
+    EXPECT_EQ(holes->size(), kind.pins.size()) << kind.kind;
+    EXPECT_FALSE(dropHoles(board, *shape, "tp5").has_value()) << kind.kind;
+  }
 }
 
 TEST(DropHoles, LedsAndDiodesStraddleTheChannel) {
@@ -96,5 +109,17 @@
     EXPECT_EQ(drop(c.board, "timer555", c.hole), c.holes) << c.board << " " << c.hole;
 }
 
+// The same layout for every chip of the catalogue, whatever its pin count.
+TEST(DropHoles, EveryDualInlineChipFillsBothRowsFromTheDroppedColumn) {
+  for (const auto& kind : partKinds()) {
+    if (!isDualInline(kind.kind)) continue;
+    const int half = static_cast<int>(kind.pins.size()) / 2;
+    auto holes = columns('F', 10, 9 + half);
+    const auto back = columns('E', 10, 9 + half);
+    holes.insert(holes.end(), back.rbegin(), back.rend());
+    EXPECT_EQ(drop("standard-830", kind.kind.c_str(), "F10"), holes) << kind.kind;
+  }
+}
+
 }  // namespace
 }  // namespace vw
